The set-time tests accept some wrong clock writes. Cancel is pressed with only "09" typed, and nothing checks the clock afterwards, so a Cancel that sets the time would pass. Start is checked on 5 January 2026, the console's starting day, so a form that always writes that date would go unnoticed. When the right to set the clock is missing, only the message and the closed form are checked, not which moment was asked for. Please make the tests catch all three faults, since a wrong write changes the user's computer clock. The program itself should stay as it is.

The set-time form has one lasting effect, the moment it writes to the platform clock. That makes the written value, and the absence of a write, the most important things to check. In three places the present checks stop short of that, and a faulty form would still pass. The fault is in the tests, not in anything I know of the form, so the work belongs in this file, and every new expectation has to hold for the program as it stands.

The Cancel check is the weakest. It types "09", clicks `Cancel5`, and then looks only at `visible` and, after reopening, at the empty `Text1`. Even a check on the clock would prove little with that input, because "09" is not a complete time and there is nothing sensible to write. If Cancel were wired to the same handler as the start button by mistake, an unfinished text would hide much of the damage. The useful input is a full time. With "092008" in the box, a faulty Cancel would write 09:20:08 on 5 January 2026, and `settings()` would return that one moment instead of an empty vector. The existing checks on the closed form and the empty text keep their meaning with the longer input.

The start check expects `{2026, 1, 5, 9, 20, 8}`, and a console in these tests starts on 2026-01-05 at 10:00:00. A form that takes that same date from anywhere but the clock, even from a constant, gives the same result there. To tell the two apart, the clock has to stand on another day. `ScriptedSystemClock` offers `put` for this: it moves the clock by another hand than the console's, and `take_settings` returns only what the console itself has set. Moving the clock therefore doesn't blur the result.

I choose two days on which a mistake in the date would show clearly. On 29 February 2028, "120000" with AM must give `{2028, 2, 29, 0, 0, 0}`, the first second of a leap day. On 31 December 2026, "115959" with PM must give `{2026, 12, 31, 23, 59, 59}`, the last second of a year. A form with a fixed date would write 5 January 2026 in both cases. One that moved to the next day for midnight, or for a late hour, would fail as well, because all six fields are compared.

There is a question of when the form reads the date: when it opens or when start is pressed. It is probably at start, but that still has to be checked, and the new case shouldn't depend on it. So I cancel the form that the fixture has opened, move the clock, and only then click `Clock` again. The second day follows the same order, with the start button having closed the form before. The loop's time doesn't advance in between, so the date can't shift under the test.

The case with the missing right has a different gap. `LockedClock::set` ignores its argument and throws, so the sentence "Ask the administrator." appears for any moment at all. A form that asked for 21:20:08, or for the wrong day, would show the same message and close the same way. I let the clock note each moment in a public vector before it throws. With "09:20:08" in the box and `now` fixed at 5 January 2026, that vector must hold exactly `{2026, 1, 5, 9, 20, 8}`. This also pins down that the form asks once and doesn't try again after the refusal.

An alternative would be to check that the scripted platform's own clock has no settings in that case. That would say almost nothing, because `services_with` puts `LockedClock` in its place and the console never reaches the scripted one. Recording inside `LockedClock` puts the check where the request arrives. The note has to be taken before the throw, otherwise the vector would always be empty.

The class comment says of `set` only that it always throws, so it needs to mention the recording too. Everything else can stay: no existing check is dropped, and no header or program source is touched. The new expectations that name a moment use the `Settings` alias and the same comparison as the cases around them, so a failure reads the same way as before.

@@ -24,11 +24,16 @@
 // A clock that the user has no right to set.
 class LockedClock final : public platform::SystemClock {
  public:
-  // now returns a fixed moment, so the form has a current day to write onto; set always throws.
+  // now returns a fixed moment, so the form has a current day to write onto; set notes the moment
+  // that it is asked for and always throws.
   platform::DateTime now() const override { return {2026, 1, 5, 10, 0, 0}; }
-  void set(const platform::DateTime&) override {
+  void set(const platform::DateTime& moment) override {
+    refused.push_back(moment);
     throw Failure(failure_number::permission_denied, "Ask the administrator.");
   }
+
+  // Every moment that set was asked for, in order.
+  std::vector<platform::DateTime> refused;
 };
 
 class SetTimeConsole : public ClockConsole {
@@ -67,8 +72,10 @@
     CHECK(test.box.AM.value);
     CHECK_FALSE(test.box.PM.value);
     CHECK(test.box.focused() == &test.box.Text1);
-    test.type("09");
+    // The time is complete, so that a Cancel which starts would write it.
+    test.type("092008");
     test.box.Cancel5.on_click();
+    CHECK(test.settings().empty());
     CHECK_FALSE(test.box.visible);
     test.form.Clock.on_click();
     CHECK(test.box.Text1.text == "");
@@ -85,6 +92,28 @@
     CHECK(test.settings() == Settings{{2026, 1, 5, 9, 20, 8}});
     CHECK_FALSE(test.box.visible);
     CHECK(test.messages.empty());
+  }
+
+  // The clock is put on other days than the one it begins with, each time before the form opens:
+  // the first second of a leap day and the last second of a year stay on their dates.
+  TEST_CASE("start keeps the date that the clock shows") {
+    SetTimeConsole test;
+    test.box.Cancel5.on_click();
+    test.platform.clock.put({2028, 2, 29, 10, 0, 0});
+    test.form.Clock.on_click();
+    test.type("120000");
+    test.box.Command3D1.on_click();
+    CHECK(test.settings() == Settings{{2028, 2, 29, 0, 0, 0}});
+    CHECK_FALSE(test.box.visible);
+
+    test.platform.clock.put({2026, 12, 31, 10, 0, 0});
+    test.form.Clock.on_click();
+    test.type("115959");
+    test.box.AM.value = false;
+    test.box.PM.value = true;
+    test.box.Command3D1.on_click();
+    CHECK(test.settings() == Settings{{2026, 12, 31, 23, 59, 59}});
+    CHECK_FALSE(test.box.visible);
   }
 
   // PM adds twelve hours: 9 becomes 21.
@@ -181,6 +210,8 @@
     console.Form3.Text1.text = "09:20:08";
     console.Form3.Command3D1.on_click();
     CHECK(messages == std::vector<std::string>{"Ask the administrator."});
+    // The clock was asked once, and for the time in the box.
+    CHECK(clock.refused == Settings{{2026, 1, 5, 9, 20, 8}});
     CHECK_FALSE(console.Form3.visible);
   }
 }
